The manual port tests only look at the order of the entries and at their host and port. The entries they store are plain, so a port change that lost or mixed up the rest of an entry would pass unnoticed. For a user behind a proxy, that would mean a server that can no longer be reached. Please have the tests also store entries with SOCKS and HTTP proxy hosts, ports and user names and a SOCKS version. They should check that these settings and the protocol survive a rewritten, copied, moved or failed port change. Plain entries must stay covered.

SetManualPort changes the port of stored connect entries, and these tests read the lists back through Routes, which gives one "host:port" text per entry. That is enough for the order and the port, but it says nothing about the rest of the entry. An EndpointRecord also holds a protocol, SOCKS settings and HTTP proxy settings, and none of these is compared anywhere in the checks I am about to touch.

The seeding hides the gap further. SeedHosts builds each entry with testing::Direct, which takes a host, a port and a protocol and leaves the remaining arguments null or zero. Even if the tests compared whole records today, the proxy fields would be empty before the call and empty after it. Losing them could not show, because there is nothing to lose.

The risk is real because of how entries are stored. EndpointList writes an entry afresh when it replaces one, so every field has to travel through the record that is written back. Code that built the new entry from host and port alone would leave a perfectly good "a:7000" behind. A user who reaches the server only through a proxy would then probably lose the connection after changing the port.

Take EveryServerIdOfTheCodeMoves as an example. TEST:1 holds the entry a on port 5050, and the call moves it to 7000. Under the present lines the entry has an empty socks_host, and the only check on that list is that Routes answers "a:7000". An implementation that drops all proxy settings satisfies this check just as well as a correct one.

With the new lines, the same entry is stored with socks_host "a-socks", SOCKS port 1080, SOCKS version 5, http_proxy "a-http" and HTTP proxy port 3128. The route must still be "a:7000", and those values must still be there as well. If the settings were dropped, the comparison would see an empty text against "a-socks" and 0 against 1080, and the test would fail on the named fields.

I derive the proxy texts from the host instead of using one fixed text for all entries. With a fixed text, an entry that received its neighbour's settings would look correct. When b must hold "b-socks", finding "a-socks" there is a failure. The numeric fields are the same for all proxied entries, which is acceptable because the texts already identify the entry.

SeedHosts gets a third parameter that defaults to false, so the calls that need plain entries stay as they are. I considered switching SeedHosts to proxied entries altogether, which would be shorter. That would take the plain entries out of the table of cases, and a plain entry must not gain settings either. So WriteBranches goes through its cases twice, once with plain entries and once with proxied ones, and the expected routes are the same in both rounds.

The second round needs no new cleanup. Each case already begins with Reset, which deletes both the endpoint tree and the current configuration tree, so a proxied case does not inherit a list or a ManualPort from the plain one before it. The lists OTHR:1 and peer stay plain, because their purpose is to show that the call does not reach beyond the current code, and the port shows that.

The settings check compares field by field rather than whole records. A single comparison with operator== would be shorter, but it includes the valid flag, and I would have to rely on that flag being equal in a constructed record and a stored one. It would also report only that something differs. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with host and port names the entry.

I leave the two passwords absent when seeding and check that they are still empty afterwards. They are stored through the protected-text calls, which is a different mechanism with its own key file, and I do not want these tests to depend on it. The check still has some value, since neither a plain nor a proxied entry may come back with a password that nobody gave it. It uses empty(), so a failure does not print the text.

One list that holds both kinds of entry deserves its own test. I seed a on 443 with proxy settings and b on 444 without them, with no stored ManualPort. The current port is then the default 5050, and neither entry matches it or the new port 7000. A copy of a therefore goes to the front, giving "a:7000", "a:443", "b:444". Both entries for a must carry its settings, and b must carry none.

The same test then changes the port to 8000. The current port is now 7000, so the copy made by the first call matches and is rewritten, and the list becomes "a:8000", "a:443", "b:444". This checks the settings over a copy followed by a rewrite, which is what happens to a user who changes the port twice. It also shows that the second call does not add another copy.

The other two existing tests that seed lists need only small changes. In EveryServerIdOfTheCodeMoves, TEST:1 becomes proxied while test:2 stays plain, so settings carried over from one list to the other would be noticed. In the failure test the entries become proxied, because a failed write of Port may come after other fields have been written. The answer 6 and the old routes are still expected, and now the old settings are too.

All the expectations follow from behaviour that is already documented: an entry already on the new port goes to the front, otherwise entries on the current or default port are rewritten, a list of one to five entries without a match gets a copy of its first entry, and a failure leaves the list as it was. I therefore expect the tests to pass with the engine as it stands, although they still have to be run. The comment at the top of the file should also mention the two kinds of entry, since it describes how lists are seeded and read back.

@@ -2,8 +2,9 @@
  * Drives SetManualPort through its ops against a temporary server store and checks the answer, the
  * stored ManualPort and the order of the endpoint lists. Each test seeds lists with SeedHosts,
  * makes TEST the current server where one is needed, and reads the lists back as "host:port"
- * texts. The port lives under the key of the current server's code, while the lists live under
- * server ids such as TEST:1, so one call can touch both places.
+ * texts. Entries are seeded plain or with SOCKS and HTTP proxy settings, and a port change must
+ * leave those settings as they were. The port lives under the key of the current server's code,
+ * while the lists live under server ids such as TEST:1, so one call can touch both places.
  */
 #include "engine/core/servers/manual_port.h"
 
@@ -35,12 +36,52 @@
     root.DeleteSubKey(config::kKeyCurrentConfiguration);
   }
 
+  static constexpr uint16_t kSocksPort = 1080;
+  static constexpr uint8_t kSocksVersion = 5;
+  static constexpr uint16_t kHttpProxyPort = 3128;
+
+  // An endpoint with SOCKS and HTTP proxy settings but no passwords. The texts are made from the
+  // host, so settings that end up at another entry are noticed.
+  static Endpoint Proxied(const std::string& host, uint16_t port) {
+    return Endpoint(host.c_str(), port, "TCP", (host + "-socks").c_str(), kSocksPort,
+                    (host + "-socks-user").c_str(), nullptr, kSocksVersion,
+                    (host + "-http").c_str(), kHttpProxyPort, (host + "-http-user").c_str(),
+                    nullptr);
+  }
+
   // The order of hosts is the order of the stored list, which the tests compare as well as the
   // ports.
-  static void SeedHosts(const char* name, const Hosts& hosts) {
+  static void SeedHosts(const char* name, const Hosts& hosts, bool proxied = false) {
     std::vector<Endpoint> entries;
-    for (const auto& [host, port] : hosts) entries.push_back(testing::Direct(host, port));
+    for (const auto& [host, port] : hosts) {
+      entries.push_back(proxied ? Proxied(host, port) : testing::Direct(host, port));
+    }
     Seed(name, entries);
+  }
+
+  // Checks everything an entry holds besides its host and port: the settings Proxied gives to
+  // that host, or none for a plain entry.
+  static void ExpectSettings(const EndpointRecord& r, bool proxied) {
+    SCOPED_TRACE(r.host + ":" + std::to_string(r.port));
+    const auto text = [&](const char* suffix) {
+      return proxied ? r.host + suffix : std::string();
+    };
+    EXPECT_EQ(r.protocol, "TCP");
+    EXPECT_EQ(r.socks_host, text("-socks"));
+    EXPECT_EQ(r.socks_port, proxied ? kSocksPort : 0);
+    EXPECT_EQ(r.socks_user, text("-socks-user"));
+    EXPECT_EQ(r.socks_version, proxied ? kSocksVersion : 0);
+    EXPECT_EQ(r.http_proxy, text("-http"));
+    EXPECT_EQ(r.http_proxy_port, proxied ? kHttpProxyPort : 0);
+    EXPECT_EQ(r.http_proxy_user, text("-http-user"));
+    EXPECT_TRUE(r.socks_password.empty());
+    EXPECT_TRUE(r.http_proxy_password.empty());
+  }
+
+  // ExpectSettings for a list whose entries are all of one kind.
+  static void ExpectListSettings(const char* name, bool proxied) {
+    SCOPED_TRACE(name);
+    for (const EndpointRecord& r : Records(name)) ExpectSettings(r, proxied);
   }
 };
 
@@ -121,33 +162,40 @@
       {"port 0 is refused", 6000, {{"a", 6000}}, 0, 2, 3, {"a:6000"}, 6000},
       {"unknown op", 6000, {{"a", 6000}}, 7000, 9, 3, {"a:6000"}, 6000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    SetCurrentServer("TEST");
-    if (c.stored_port != kNone) WriteNumber(kCodePath, config::kManualPort, c.stored_port);
-    SeedHosts("TEST:1", c.test1);
-    // These two lists sit on the default port, so they would be rewritten if the call reached
-    // beyond the ids of the current code.
-    SeedHosts("OTHR:1", {{"o", 5050}});
-    SeedHosts("peer", {{"p", 5050}});
-
-    // The call takes a pointer to a writable port, so it gets a copy and the const case stays
-    // untouched.
-    uint16_t port = c.port;
-    EXPECT_EQ(SetManualPort(&port, c.op), c.result);
-    EXPECT_EQ(Routes("TEST:1"), c.after);
-    // With none stored, a write of 5050 answers 4, but 5050 is found in the store afterwards:
-    // looking up the current port stores the default.
-    EXPECT_EQ(ReadNumber(kCodePath, config::kManualPort), c.manual_port_after);
-    EXPECT_EQ(Routes("OTHR:1"), (Strings{"o:5050"}));
-    EXPECT_EQ(Routes("peer"), (Strings{"p:5050"}));
+  // The proxy settings of an entry have no say in where it goes, so every case gives the same
+  // routes with them and without them.
+  for (const bool proxied : {false, true}) {
+    SCOPED_TRACE(proxied ? "entries with proxy settings" : "plain entries");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reset();
+      SetCurrentServer("TEST");
+      if (c.stored_port != kNone) WriteNumber(kCodePath, config::kManualPort, c.stored_port);
+      SeedHosts("TEST:1", c.test1, proxied);
+      // These two lists sit on the default port, so they would be rewritten if the call reached
+      // beyond the ids of the current code.
+      SeedHosts("OTHR:1", {{"o", 5050}});
+      SeedHosts("peer", {{"p", 5050}});
+
+      // The call takes a pointer to a writable port, so it gets a copy and the const case stays
+      // untouched.
+      uint16_t port = c.port;
+      EXPECT_EQ(SetManualPort(&port, c.op), c.result);
+      EXPECT_EQ(Routes("TEST:1"), c.after);
+      ExpectListSettings("TEST:1", proxied);
+      // With none stored, a write of 5050 answers 4, but 5050 is found in the store afterwards:
+      // looking up the current port stores the default.
+      EXPECT_EQ(ReadNumber(kCodePath, config::kManualPort), c.manual_port_after);
+      EXPECT_EQ(Routes("OTHR:1"), (Strings{"o:5050"}));
+      EXPECT_EQ(Routes("peer"), (Strings{"p:5050"}));
+    }
   }
 }
 
 TEST_F(ManualPortTest, EveryServerIdOfTheCodeMoves) {
   SetCurrentServer("TEST");
-  SeedHosts("TEST:1", {{"a", 5050}});
+  // Only this list has proxy settings, so settings carried over to the next list are noticed.
+  SeedHosts("TEST:1", {{"a", 5050}}, true);
   // The code is matched without regard to case. Here c is already on 7000 and moves ahead of b,
   // while TEST:1 has its entry rewritten, so each list is handled by itself.
   SeedHosts("test:2", {{"b", 443}, {"c", 7000}});
@@ -157,6 +205,27 @@
   EXPECT_EQ(Routes("TEST:1"), (Strings{"a:7000"}));
   EXPECT_EQ(Routes("test:2"), (Strings{"c:7000", "b:443"}));
   EXPECT_EQ(Routes("TEST:0"), (Strings{"d:5050"}));
+  ExpectListSettings("TEST:1", true);
+  ExpectListSettings("test:2", false);
+}
+
+TEST_F(ManualPortTest, MixedEntriesKeepTheirOwnSettings) {
+  SetCurrentServer("TEST");
+  Seed("TEST:1", {Proxied("a", 443), testing::Direct("b", 444)});
+  // The first call finds no entry to rewrite and puts a copy of a first. The second finds that
+  // copy on the current port 7000 and rewrites it, so no further copy appears.
+  const std::pair<uint16_t, Strings> steps[] = {
+      {7000, {"a:7000", "a:443", "b:444"}},
+      {8000, {"a:8000", "a:443", "b:444"}},
+  };
+  for (const auto& [new_port, after] : steps) {
+    SCOPED_TRACE(new_port);
+    uint16_t port = new_port;
+    ASSERT_EQ(SetManualPort(&port, 2), 0);
+    ASSERT_EQ(Routes("TEST:1"), after);
+    // Both entries for a have its proxy settings, and b still has none.
+    for (const EndpointRecord& r : Records("TEST:1")) ExpectSettings(r, r.host == "a");
+  }
 }
 
 TEST_F(ManualPortTest, ReadAndDefault) {
@@ -200,11 +269,13 @@
   // On success this list would become b:7000, a:443, c:7000. With the entry write failing, neither
   // the new order nor the new port may remain, and ManualPort must still name the port the entries
   // use.
-  SeedHosts("TEST:1", {{"a", 443}, {"b", 6000}, {"c", 5050}});
+  SeedHosts("TEST:1", {{"a", 443}, {"b", 6000}, {"c", 5050}}, true);
   FailValueWrites("Port");
   uint16_t port = 7000;
   EXPECT_EQ(SetManualPort(&port, 2), 6);
   EXPECT_EQ(Routes("TEST:1"), (Strings{"a:443", "b:6000", "c:5050"}));
+  // Other fields of an entry may have been written before its port failed.
+  ExpectListSettings("TEST:1", true);
   EXPECT_EQ(ReadNumber(kCodePath, config::kManualPort), 6000);
 }
 
